The silent-server tests check that one start pays the connect time-out once, that a later user request tries again, and that closing during the update check ends at once. They do not show that the next window's start asks the server again. They also do not show that database operations called without a latch each pay their own time-out and say why, or that stopping the workers ends a waiting race-data request promptly. Please cover these three cases, and also check that the first start really waits for the time-out. Every existing check must stay.

The two present tests cover a narrow slice of what a silent server does to the program. The first opens a window with a connect time-out of 2 seconds, checks that the start takes less than 3500 ms with one connection, and then lets the user make a race-data request. The second closes the window while the update check waits and expects that to take less than 1000 ms. Both are sound, but they leave the neighbouring behaviour unguarded.

The first gap is the lifetime of the latch. The window header says that the start-up chain pays the connect time-out once per start, and the latch is a member of the window. The present test opens only one window. If the latch ever moved to a place that outlives the window, the first test would still see one connection in its start. The next window, however, would treat the server as unreachable without asking it.

The second gap is the database service without a latch. The service header promises that a latch is what makes later operations fail at once, and that failure is reported as false with errorinfo saying why. The user request in the first test touches this only through the window, for one operation, and never looks at errorinfo. The update check and the list downloads are not exercised on their own against the silent server.

The third gap is stopping. In the second test the connection that waits belongs to the update check, and the final loop looks at four workers: the update check, the two list updates and the initialisation. The race-data worker is missing from that loop. Yet that worker is the one a user is most likely to be waiting on, because it runs after a click on the button.

There is also a smaller weakness in the first test. It has an upper bound of 3500 ms for the start but no lower bound. The connection count shows that the server was asked, but nothing in the timing shows that the start waited for it. With a time-out of 2 seconds, a lower bound of 1900 ms makes the phrase "pays once" literal. The user request further down already uses the same margin.

For the latch I open the window twice inside one test. Each pass marks the old window as ending with exitprog, resets it, starts the clock and opens a new one, as the fixture's own remakeWindow does before it makes a window. Each pass must take from 1900 ms up to but not including 3500 ms, and the connection count must equal the number of the pass. The local category table must still hold only OLD after each pass.

The values show what this adds. With the time-out at 2 seconds, the present first test ends its start with a count of 1 and never opens a second window. In the new test the first pass expects a count of 1 and the second a count of 2. A latch that survived the first window would leave the count at 1 in the second pass and end that start well under 1900 ms, so two checks would fail. A start that paid the time-out twice would need at least 4 seconds and break the upper bound.

For the service I call the operations on the fixture's op directly, with no call argument, so no latch is involved. Building a ServerCall with a latch by hand would also be possible, but it would repeat what the start already shows through the window. The four operations are the update check, one sport-parameter list, one device list and the race request. Before each I clear errorinfo, so that a text left by the previous failure cannot satisfy the check. Each must fail, take at least 1900 ms, raise the connection count by one and leave a reason.

The race request needs a little care, because it answers with an optional map instead of a bool. An empty map means that the server knows no such race, while nothing at all means that the request failed. The test therefore asks has_value, which separates these two answers. Checking for an empty map would confuse a failure with an unknown race.

For stopping, I let the start finish, make the user's request and wait until its connection reaches the listening socket. Then I call stopWorkers instead of close. The window header documents stopWorkers as asking every worker to stop and waiting for it, and closing uses it, so it is the narrowest public entry to this behaviour. Going through close would add the closing question to a test that is about the worker. The second test keeps that full path.

The order of steps matters here. The first connection has to be taken with connections() before the request is made, because the poll would otherwise report the one left over from the start. After the poll succeeds, I take the second connection and expect a count of 2 before the clock starts. The request then has almost its full 2 seconds still to wait, so a stop that waited for the time-out would miss the limit of 1000 ms clearly. This relies on the race-data worker passing its stop request to the server call, as the update check evidently does. The service header offers that for every operation which takes a call.

These cases need the same steps as the present ones, so I move the steps into the fixture. Waiting for the form's release, waiting for a connection, typing a season and codex with the click, and checking that no worker runs each become one helper. The poll loop with its limit of 10000 ms and the release limit of 20000 ms keep their values. The worker check gains the race-data worker, which also sharpens the closing test, and none of the four present workers drops out.

One detail of the first test changes place: the two text fields are now filled after the clock restarts instead of before it. Filling them takes negligible time, and the check there is a lower bound of 1900 ms against a time-out of 2 seconds, so it means the same as before. The request still uses season 2025 and codex 0123.

The price is run time. The two starts need at least 4 seconds together, the four direct operations about 8, and the stopping test about 2 for its start. A time-out of 1 second would halve this, but 2 seconds is the value the first test already relies on, and it leaves a clear distance between the lower bound and a failure that comes at once. The comment at the top of the file speaks only of the start and of closing, so it has to describe the wider scope as well.

@@ -1,6 +1,7 @@
-// The start-up chain over the real database service with a federation server that takes the
-// connection and never answers: the start pays the connect time-out once, and closing the
-// window while a worker waits on the server ends at once.
+// The start-up chain and the user's own request over the real database service with a federation
+// server that takes the connection and never answers: every start pays the connect time-out
+// once, an operation without a latch pays it each time, and closing the window or stopping the
+// workers while one of them waits on the server ends at once.
 #include "app/AppMainWindowServices.h"
 #include "data/SilentServer.h"
 #include "MainWindowFixture.h"
@@ -83,6 +84,34 @@
         w->Opening();
     }
     bool formReleased() const { return w->init != 1 && w->loading == 0 && w->open == 0; }
+    bool waitForRelease() const
+    {
+        return QTest::qWaitFor([this] { return formReleased(); }, 20000);
+    }
+    // Waits for a connection at the silent server that connections() has not taken yet.
+    bool waitForConnection() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                pollfd p{silent.fd, POLLIN, 0};
+                return ::poll(&p, 1, 0) == 1;
+            },
+            10000);
+    }
+    // The user's own request: season and codex typed, the button clicked.
+    void requestRace()
+    {
+        w->eventData().txt_season()->setText("2025");
+        w->eventData().txt_racecodex()->setText("0123");
+        w->eventData().btn_getcompetitiondata()->click();
+    }
+    void expectNoWorkerRunning() const
+    {
+        for (WorkerThread* t : {w->thread_checkupdate(), w->thread_updatesportparameter(),
+                                w->thread_updatetimingdevices(), w->thread_init(),
+                                w->thread_getcompetitiondata()})
+            EXPECT_FALSE(t->isRunning());
+    }
 
     servertest::SilentServer silent;
     ClassLog windowLog;
@@ -101,9 +130,10 @@
     QElapsedTimer clock;
     clock.start();
     open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return formReleased(); }, 20000));
+    ASSERT_TRUE(waitForRelease());
     const qint64 took = clock.elapsed();
     // One time-out of 2 s and the rest of the start; each further attempt would add 2 s.
+    EXPECT_GE(took, 1900);
     EXPECT_LT(took, 3500);
     EXPECT_EQ(connections(), 1);
 
@@ -124,26 +154,38 @@
         EXPECT_EQ(lines.filter(QLatin1String(step)).size(), 1) << step;
 
     // A request of the user's own asks the server again.
-    w->eventData().txt_season()->setText("2025");
-    w->eventData().txt_racecodex()->setText("0123");
     clock.restart();
-    w->eventData().btn_getcompetitiondata()->click();
+    requestRace();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->getcompetitiondata == 2; }, 10000));
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_EQ(connections(), 2);
 }
 
+TEST_F(SilentServerStart, TheNextWindowsStartAsksTheServerAgainAndPaysOnceAgain)
+{
+    configure(2, 30);
+    QElapsedTimer clock;
+    for (int start = 1; start <= 2; ++start) {
+        w->exitprog = 1;
+        w.reset();
+        clock.start();
+        open();
+        ASSERT_TRUE(waitForRelease()) << start;
+        const qint64 took = clock.elapsed();
+        // The time-out met by one start spares its own later calls, not the next start's.
+        EXPECT_GE(took, 1900) << start;
+        EXPECT_LT(took, 3500) << start;
+        EXPECT_EQ(connections(), start);
+        EXPECT_EQ(rows("SELECT Catcode FROM category"), QStringList{"OLD"}) << start;
+    }
+}
+
 TEST_F(SilentServerStart, ClosingWhileAWorkerWaitsOnTheServerEndsAtOnce)
 {
     configure(8, 8);
     open();
     // The update check has connected and waits for the server's first word.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            pollfd p{silent.fd, POLLIN, 0};
-            return ::poll(&p, 1, 0) == 1;
-        },
-        10000));
+    ASSERT_TRUE(waitForConnection());
     host->answers.push_back(MainWindowDialogs::Answer::Action);
     QElapsedTimer clock;
     clock.start();
@@ -151,9 +193,46 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(w->isHidden());
     EXPECT_EQ(host->quits, 1);
-    for (WorkerThread* t : {w->thread_checkupdate(), w->thread_updatesportparameter(),
-                            w->thread_updatetimingdevices(), w->thread_init()})
-        EXPECT_FALSE(t->isRunning());
-}
-
-}
+    expectNoWorkerRunning();
+}
+
+TEST_F(SilentServerStart, StoppingTheWorkersEndsAWaitingRaceRequestAtOnce)
+{
+    configure(2, 30);
+    open();
+    ASSERT_TRUE(waitForRelease());
+    // The start's connection is taken, so that the next one is the request's.
+    ASSERT_EQ(connections(), 1);
+    requestRace();
+    ASSERT_TRUE(waitForConnection());
+    EXPECT_EQ(connections(), 2);
+    QElapsedTimer clock;
+    clock.start();
+    w->stopWorkers();
+    // Well before the time-out of 2 s that the request has just begun to wait for.
+    EXPECT_LT(clock.elapsed(), 1000);
+    expectNoWorkerRunning();
+}
+
+TEST_F(SilentServerStart, WithoutALatchEachOperationPaysItsOwnTimeOutAndSaysWhy)
+{
+    configure(2, 30);
+    int asked = 0;
+    QElapsedTimer clock;
+    const auto expectTimeOut = [&](const char* what, const auto& operation) {
+        ClassDatabaseOperation::setErrorinfo(QString());
+        clock.start();
+        EXPECT_FALSE(operation()) << what;
+        EXPECT_GE(clock.elapsed(), 1900) << what;
+        EXPECT_EQ(connections(), ++asked) << what;
+        EXPECT_FALSE(ClassDatabaseOperation::errorinfo().isEmpty()) << what;
+    };
+    expectTimeOut("update check", [&] { return op.MySQL_Check_SoftwareUpdate(); });
+    expectTimeOut("sport list", [&] { return op.MySQL_Update_SportParameter("category"); });
+    expectTimeOut("device list", [&] { return op.MySQL_Update_Timingdevices("timingcategory"); });
+    // A failed request gives nothing; an empty map would mean a race the server does not know.
+    expectTimeOut("race", [&] { return op.MySQL_Get_CompetitionData("AL", "2025", "0123").has_value(); });
+    EXPECT_EQ(rows("SELECT Catcode FROM category"), QStringList{"OLD"});
+}
+
+}
